In the employee selection dialog, the only bulk action ticks every row, including people already marked DESLIGADO. A user who wants just the current staff has to tick them one by one, or tick everything and then clear the dismissed ones by hand. There is no quick way to start over either. Please offer two more bulk actions beside the existing one: one that leaves exactly the people shown as ATIVO ticked, and one that clears every tick. "Marcar todos" must keep ticking everybody, and dismissed people must stay in the list and remain selectable by hand.

The dialog has one bulk action, bbtnMarcaTodos. Its handler loops over the rows of grdFuncionarios and calls setCheckState(Qt::Checked) on the item of column 0, with no condition. The rows are not all alike, though: the load loop fills column 3 with ATIVO when DATA_DESLIGAMENTO is null and with DESLIGADO otherwise. The dialog therefore knows who has left and shows it, but the bulk action cannot use that. In a company with many dismissed people, ticking everything and then clearing them one at a time is slow, and it is easy to miss one.

A missed row matters because the ticks are the result. One caller passes Marcados() straight to DefineSelecao, and another assigns it to cdsFuncionarios, so a dismissed person left ticked by mistake goes on into whatever those callers do with the selection. Changing bbtnMarcaTodos to skip dismissed people would be the smallest fix, but its caption says all, and some selections probably do need former employees. I leave it as it is and add bbtnMarcaAtivos and bbtnDesmarcaTodos next to it.

The first decision is what "Marcar ativos" does to a dismissed row that is already ticked. It could leave the row alone and only add ticks, but then pressing it after "Marcar todos" would change nothing, which is the very situation where the user needs it. I make it set each row one way or the other, so the result is exactly the active people whatever was ticked before. The cost is that a dismissed person ticked by hand beforehand loses the tick, so such exceptions have to be added after pressing the button.

The second decision is how the handler recognises a dismissed person. Comparing the text of column 3 with ATIVO would work today, but it would tie the selection to a display string, and rewording the cell would silently break the button. Instead I compute a bool desligado once per row, derive the column text from it and also store it on the code item under DesligadoRole, which is Qt::UserRole + 1. Column 0 already carries the check box, so the handler only needs that one item per row. The number must differ from Qt::UserRole because Marcados() relies on that role for the id.

For clearing, I do not need another loop. Marca is declared to tick the lines of the codes it receives and untick the others, so calling it with an empty QStringList clears the grid. Marcados() then gives an empty list, which is already possible today when the user confirms without ticking anyone, so callers face no new kind of result.

Take three rows: 00001 ATIVO, 00002 DESLIGADO and 00003 ATIVO. At present the single bulk button ticks all three, and the user must clear 00002 by hand. With the new handler, "Marcar ativos" ticks 00001 and 00003 and leaves 00002 unticked, even if "Marcar todos" was pressed just before. "Desmarcar todos" then leaves none of the three ticked. If every row is DESLIGADO, "Marcar ativos" ends with nothing ticked, and with an empty grid its loop does not run.

The layout needs a small change, since bbtnMarcaTodos is now added alone to the vertical layout with Qt::AlignLeft. I put the three buttons in a QHBoxLayout with a stretch at the end, which keeps them on the left. Both new buttons also get setAutoDefault(false), because Enter pressing either of them by accident would overwrite the user's choice. They are created right after bbtnMarcaTodos and before the OK and Cancel buttons, so they become extra stops in the tab order at that point. Since both are local to the constructor, I give them object names so that a test can find them with findChild.

A test should load a company with active and dismissed people, press "Marcar todos" and check that Marcados() holds everyone, then press "Marcar ativos" and check that only the active ids remain. It should also start from a ticked dismissed person to pin down that the tick is removed, and check that "Desmarcar todos" gives an empty list. Finally, column 3 must still read ATIVO and DESLIGADO for the same rows, because the condition that chooses the text is now written the other way round.

@@ -7,6 +7,7 @@
  */
 #include "forms/UnitPadraoMultiselecaoFuncionariosSimplesDlgAux.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +36,19 @@
     bbtnMarcaTodos = new QPushButton(QStringLiteral("&Marcar todos"), this);
     // Keeps Enter from pressing this button in the dialog, which would tick all rows by accident.
     bbtnMarcaTodos->setAutoDefault(false);
-    v->addWidget(bbtnMarcaTodos, 0, Qt::AlignLeft);
+    auto* bbtnMarcaAtivos = new QPushButton(QStringLiteral("Marcar &ativos"), this);
+    bbtnMarcaAtivos->setObjectName(QStringLiteral("bbtnMarcaAtivos"));
+    auto* bbtnDesmarcaTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    bbtnDesmarcaTodos->setObjectName(QStringLiteral("bbtnDesmarcaTodos"));
+    // As above: Enter must not replace the user's choice by accident.
+    bbtnMarcaAtivos->setAutoDefault(false);
+    bbtnDesmarcaTodos->setAutoDefault(false);
+    auto* botoesMarca = new QHBoxLayout;
+    botoesMarca->addWidget(bbtnMarcaTodos);
+    botoesMarca->addWidget(bbtnMarcaAtivos);
+    botoesMarca->addWidget(bbtnDesmarcaTodos);
+    botoesMarca->addStretch(1);
+    v->addLayout(botoesMarca);
     MontaBotoesOkCancela(v, bbtnOk, bbtnCancela);
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,6 +58,18 @@
         for (int i = 0; i < grdFuncionarios->rowCount(); ++i)
             grdFuncionarios->item(i, 0)->setCheckState(Qt::Checked);
     });
+    // Whether the person was dismissed, kept on the code cell beside the id, so that marking does
+    // not depend on the text shown in the situation column.
+    constexpr int DesligadoRole = Qt::UserRole + 1;
+    // Leaves exactly the active persons ticked: a dismissed one that was ticked loses its tick.
+    connect(bbtnMarcaAtivos, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < grdFuncionarios->rowCount(); ++i) {
+            QTableWidgetItem* codigo = grdFuncionarios->item(i, 0);
+            codigo->setCheckState(codigo->data(DesligadoRole).toBool() ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    // No code in the list: every row loses its tick.
+    connect(bbtnDesmarcaTodos, &QPushButton::clicked, this, [this] { Marca(QStringList()); });
     resize(620, 460);
 
     vcl::Transaction tr(GlobalDataModule.IBGeral);
@@ -74,9 +99,10 @@
         grdFuncionarios->setItem(r, 0, codigo);
         grdFuncionarios->setItem(r, 1, new QTableWidgetItem(q.asString(QStringLiteral("NOME"))));
         grdFuncionarios->setItem(r, 2, new QTableWidgetItem(tipos.value(q.asString(QStringLiteral("TIPO_SADE")).toInt())));
-        grdFuncionarios->setItem(r, 3, new QTableWidgetItem(q.isNull(QStringLiteral("DATA_DESLIGAMENTO"))
-                                                                ? QStringLiteral("ATIVO")
-                                                                : QStringLiteral("DESLIGADO")));
+        const bool desligado = !q.isNull(QStringLiteral("DATA_DESLIGAMENTO"));
+        codigo->setData(DesligadoRole, desligado);
+        grdFuncionarios->setItem(r, 3, new QTableWidgetItem(desligado ? QStringLiteral("DESLIGADO")
+                                                                      : QStringLiteral("ATIVO")));
     }
     grdFuncionarios->resizeColumnToContents(0);
 }
